Labels have no numeric pattern that writes large whole numbers with thousands separators. A value such as 12345678 can be shown as a bare run of digits or in scientific form, and both are hard to read at a glance. FormatNumber should accept the pattern "#,##0", so that 1234567 reads "1,234,567", 0 reads "0" and -1234.5 reads "-1,235". Results for the existing patterns must not change.

The table kKnownPatterns holds two entries, "0#" and "X#.00", and neither can separate thousands. FormatNumber is documented to treat any other pattern as a programming error: it fails in debug builds and falls back to FormatGeneral. In a release build, 12345678 with "#,##0" therefore comes out as "1.234568E+07". FormatInt does not help either, because it promises plain digits without grouping. Upgrade prices go through FormatGeneral, so large amounts probably matter to this game's labels.

Adding the string to the table is not enough, although the comment above it says that an entry is all a new pattern needs. That promise covers placeholders made of '0' and '#', and a comma is neither. The whole-part loop in Parse runs while IsDigitChar holds, so for "#,##0" it stops after the first '#'. The '0' that should guarantee one written digit is never counted. The parser has to understand the comma, and the comment has to describe the wider grammar.

I prefer a flag on Pattern that Parse sets to a comparison with "#,##0" inside FormatNumber. The table and the parser already divide the work this way, and a later pattern that combines a prefix with grouping then needs just its table entry. A comma counts as a grouping mark when a placeholder follows it directly. The loop can only meet a comma after at least one placeholder, because the prefix scan takes any earlier comma as literal text. A comma with no placeholder after it ends the whole part and stays literal. Grouping commas must not increase fromFirstZero, since that counter decides how many digits are padded.

The separators go in after the zero padding, when intPart has its final digits. Working back from the end in steps of three, while more than three digits remain to the left, never puts a comma in front of the first digit. For 1234567 the first step gives "1234,567" and the second gives "1,234,567", while 999 has three digits and stays as it is. Because intPart comes from the rounded value, -999.6 becomes "-1,000". Zero loses its only digit to the leading-zero trim, but minIntDigits is 1 for this pattern, so the padding restores "0". Patterns without a grouping comma leave the flag false and skip this step, so "0#" still gives "05" for 5 and "X#.00" still gives "X1.20" for 1.2.

Tests should pin 0, 999, 1000, 1234567 and -1234.5, which together cover the padding, both sides of the first separator, repeated separators and the sign with rounding. The existing death test for "N2" should keep passing, because that pattern stays unknown. The header comment on FormatNumber names just the two older patterns and calls every other one an error, so it needs a follow-up to mention "#,##0".

@@ -56,12 +56,14 @@
 }
 #endif
 
-// The patterns the game passes. Adding one here is all a new pattern needs, as long as it
-// is literals around [0#]+ with an optional '.' and [0#]+.
-constexpr std::array<std::string_view, 2> kKnownPatterns = {"0#", "X#.00"};
+// The patterns the game may pass. Adding one here is all a new pattern needs, as long as it
+// is literals around [0#]+ with an optional '.' and [0#]+. A ',' between two placeholders of
+// the whole part asks for thousands separators: "#,##0" writes 1234567 as "1,234,567".
+constexpr std::array<std::string_view, 3> kKnownPatterns = {"0#", "X#.00", "#,##0"};
 
 struct Pattern {
     std::string_view prefix, suffix;
+    bool grouped = false;  // the whole part is written in groups of three digits
     int minIntDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
@@ -80,7 +82,15 @@
     // Every placeholder from the leftmost '0' to the point is written: "0#" gives at least
     // two digits, "#0" one, "#" none.
     int fromFirstZero = -1;
-    while (i < s.size() && IsDigitChar(s[i])) {
+    while (i < s.size() && (IsDigitChar(s[i]) || s[i] == ',')) {
+        if (s[i] == ',') {
+            // A grouping mark only between two placeholders; otherwise the suffix begins here.
+            if (i + 1 == s.size() || !IsDigitChar(s[i + 1]))
+                break;
+            p.grouped = true;
+            ++i;
+            continue;
+        }
         if (s[i] == '0' && fromFirstZero < 0)
             fromFirstZero = 0;
         if (fromFirstZero >= 0)
@@ -155,6 +165,11 @@
     intPart = intPart.substr(firstSig);
     if (static_cast<int>(intPart.size()) < p.minIntDigits)
         intPart.insert(0, static_cast<size_t>(p.minIntDigits) - intPart.size(), '0');
+    // Separators go in from the right, so the positions still to come do not shift.
+    if (p.grouped) {
+        for (size_t at = intPart.size(); at > 3; at -= 3)
+            intPart.insert(at - 3, 1, ',');
+    }
 
     const bool isZero = rounded == 0.0;
     std::string out;
